In very small pictures of a requested size, the panel or the colour bar can leave the graph fewer than 10 pixels high or wide. `Proc3D::CalcViewPlane` refuses such a size, so a picture that has room for a graph cannot show one. `FrameOfSize` should leave the graph at least 10 rows beside the panel and at least 10 columns beside the bar whenever the picture has 11 or more in that direction, and shrink the legend further to do so. In a smaller picture the legend should take one pixel at most. Pictures of 20 pixels or more each way must keep today's layout.

`FrameOfSize` keeps the picture's size and takes the legend's pixels out of the graph. For the panel, the scale is the smallest of 1, `Width / PanelWidth` and `Height / (2 * PanelHeight)`, so in a short picture the panel takes about half the rows. For the bar, the limit is `Half`, which is `Width / 2`. Both limits are fractions of the picture, and neither considers how many pixels the graph needs in order to be drawn at all.

That need is a fixed number. `Proc3D::CalcViewPlane` is documented to return false for a size outside 10 .. 65535. The painter probably builds its view plane from the graph's rectangle, since it scales the zoom by the width and height of its own request. A graph rectangle of 8 rows is then refused, although the whole picture is 16 rows high and could hold a drawable graph.

With the panel, a picture of 505 x 16 shows this. The present scale is 16 / 244, which gives a panel 33 pixels wide and 8 high and leaves `Frame.Graph.Height` at 8. With a minimum for the graph, the panel may take only 16 - 10 = 6 rows. The scale becomes 6 / 122, the panel is 25 x 6 with its left edge at 240 instead of 236, and the graph gets 10 rows.

The bar behaves the same way across the width. At 16 x 404 with `BarChars` 9, the bar starts at scale 1 with a width of 109, because the measures add up to 108.5. `Half` is 8, so today the bar gets 8 columns and the graph gets 8. With a room of 6 columns, the scale becomes 6 / 109, the width rounds to 6, and the graph gets 10 columns.

I want one rule for both legends: the room along a side is the side's length less 10, but at least one pixel. The panel applies it to the height and the bar to the width, each on top of the existing limit of half. The minimum becomes a named constant in this file, with a comment pointing at `CalcViewPlane`, because `Proc3D.h` states the range in a comment and offers no constant for it.

Correcting the rectangles after they are computed would be worse. If I only clipped the panel's height, `Frame.PanelScale` would still describe a larger panel than `Frame.Panel`, and its width would no longer match its height. Feeding the room into the scale keeps the scale, the width and the height consistent. The bar already works this way: it cuts `BarScale` in proportion and then uses `std::min` only against rounding. I therefore keep that code and change just the limit it is given.

Larger pictures must not move, and the arithmetic ensures that. At a height of 20, the old term 20 / 244 and the new term 10 / 122 are the same quotient, so they round to the same long double. Above 20, the new term is the larger one and `std::min` ignores it. For the bar, `Width / 2` is already no larger than `Width - 10` from a width of 19 upward. The panel's layout can therefore change only below 20 rows, and the bar's only below 19 columns.

Rounding deserves a check, because `Rounded` takes halves away from zero. At 21 rows the panel's height comes to about 10.5 and can round up to 11, which still leaves the graph 10. At 19 rows the new limit is exactly 9, so the product is 9 up to a tiny error and rounds to 9. The existing comment says that the panel never takes more than half the rows, which is not exact for an odd height. I word the new comment as a limit before rounding.

Pictures of 10 pixels or fewer in the relevant direction cannot hold both a legend and a drawable graph. I considered leaving the legend out there, but the panel is currently kept at one pixel or more by `std::max`, and code that paints the legend may count on a rectangle that is not empty. Keeping one pixel respects that and gives the graph the rest. A bar in a picture one column wide stays at zero columns, because `Width / 2` is zero and still takes part in the limit.

`FrameAroundGraph` needs no new limit. It receives the graph's size and grows the picture by the legend, so the legend never takes a pixel from the graph. I only extend its panel comment to say so, because a reader who compares the two functions will otherwise wonder why the minimum is missing there. The signatures stay as they are, so callers such as `ColourBar.cpp` need no change.

Tests should pin the boundaries on both sides. For the panel at width 505, heights 11, 16 and 19 should each give a graph of exactly 10 rows, and height 20 should still give 10 and 10. For the bar, widths 11, 16 and 18 should give a graph of 10 columns, and at width 10 the bar should take one column. Each case should also check that the legend and the graph together fill the picture, and that the panel stays centred.

@@ -1,8 +1,10 @@
 /*
  * Works out how a picture of any size frames the graph: the zoom scaled to that size, the colour
  * bar's width, and two layouts. FrameOfSize keeps the picture's size and takes the panel's rows or
- * the bar's columns from the graph. FrameAroundGraph keeps the graph's size and grows the picture
- * by the panel or the bar. Both layouts start with the graph covering the whole Width x Height.
+ * the bar's columns from the graph, but leaves the graph enough of them to be projected wherever
+ * the picture has that many to spare. FrameAroundGraph keeps the graph's size and grows the
+ * picture by the panel or the bar. Both layouts start with the graph covering the whole
+ * Width x Height.
  */
 #include "MainUnit/Picture/PictureFrame.h"
 
@@ -19,6 +21,15 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t Rounded(long double Value) { return static_cast<int32_t>(std::lround(Value)); }
 
+// The fewest columns, and the fewest rows, of a graph that can be drawn: Proc3D::CalcViewPlane
+// refuses a picture with fewer than 10 pixels either way.
+constexpr int32_t SmallestGraphSide = 10;
+
+// The most pixels a legend may take from one side of a picture, the height for the panel and the
+// width for the bar, so that the graph keeps SmallestGraphSide of them. For example, 16 gives 6.
+// A side too short for both still gives the legend one pixel.
+int32_t LegendRoom(int32_t Side) { return std::max(1, Side - SmallestGraphSide); }
+
 // The scale at which a picture of Width x Height shows the bar: the zoom's
 // ratio, never below 1.
 long double BarScaleOf(int32_t Width, int32_t Height)
@@ -27,6 +38,23 @@
     // picture smaller than the graph gives 1.
     return std::max(1.0L, std::min(static_cast<long double>(Width) / GraphWidth,
                                    static_cast<long double>(Height) / GraphHeight));
+}
+
+// The scale of a panel inside a picture of Width x Height. It stays at 1 unless the picture is
+// narrower than the panel or shorter than twice its height. Before rounding, the panel takes at
+// most half the rows, and at most LegendRoom of them, which is the smaller limit below 20 rows.
+long double PanelScaleInside(int32_t Width, int32_t Height)
+{
+    return std::min({1.0L, static_cast<long double>(Width) / PanelWidth,
+                     static_cast<long double>(Height) / (2 * PanelHeight),
+                     static_cast<long double>(LegendRoom(Height)) / PanelHeight});
+}
+
+// The most columns a bar may take inside a picture of this Width: half of them, or LegendRoom
+// where that is less.
+int32_t BarRoomInside(int32_t Width)
+{
+    return std::min(Width / 2, LegendRoom(Width));
 }
 
 }  // namespace
@@ -53,25 +81,23 @@
     Frame.Height = Height;
     Frame.Graph = {0, 0, Width, Height};
     if (Legend == TLegendChoice::Panel) {
-        // The scale stays at 1 unless the picture is narrower than the panel or shorter than twice
-        // its height, so the panel never takes more than half the rows. W and H stay at least one
-        // pixel.
-        Frame.PanelScale = std::min({1.0L, static_cast<long double>(Width) / PanelWidth,
-                                     static_cast<long double>(Height) / (2 * PanelHeight)});
+        // W and H stay at least one pixel, however small the scale.
+        Frame.PanelScale = PanelScaleInside(Width, Height);
         const int32_t W = std::max(1, Rounded(PanelWidth * Frame.PanelScale));
         const int32_t H = std::max(1, Rounded(PanelHeight * Frame.PanelScale));
-        // The panel's rows come off the graph's bottom, and the panel is centred under it.
+        // The panel's rows come off the graph's bottom, and the panel is centred under it. A
+        // picture with more than SmallestGraphSide rows leaves the graph at least that many.
         Frame.Graph.Height = Height - H;
         Frame.Panel = {(Width - W) / 2, Frame.Graph.Height, W, H};
     } else if (Legend == TLegendChoice::Bar) {
         Frame.BarScale = BarScaleOf(Width, Height);
-        const int32_t Half = Width / 2;
+        const int32_t Room = BarRoomInside(Width);
         const int32_t Widest = ColourBarWidth(Frame.BarScale, BarChars);
-        // A bar wider than half the picture has its scale cut in proportion. For example, Half 300
-        // and Widest 400 give a scale three quarters as large. The std::min that follows keeps
-        // rounding from passing Half.
-        if (Widest > Half) Frame.BarScale *= static_cast<long double>(Half) / Widest;
-        const int32_t W = std::min(Half, ColourBarWidth(Frame.BarScale, BarChars));
+        // A bar wider than its room has its scale cut in proportion. For example, Room 300 and
+        // Widest 400 give a scale three quarters as large. The std::min that follows keeps
+        // rounding from passing Room.
+        if (Widest > Room) Frame.BarScale *= static_cast<long double>(Room) / Widest;
+        const int32_t W = std::min(Room, ColourBarWidth(Frame.BarScale, BarChars));
         Frame.Graph.Width = Width - W;
         Frame.Bar = {Frame.Graph.Width, 0, W, Height};
     }
@@ -85,8 +111,8 @@
     Frame.Width = Width;
     Frame.Height = Height;
     if (Legend == TLegendChoice::Panel) {
-        // Only the width can shrink the panel here, because the picture grows to the panel's
-        // height.
+        // Only the width can shrink the panel here, because the picture grows by the panel's
+        // height. The graph gives up no rows, so LegendRoom sets no limit.
         Frame.PanelScale = std::min(1.0L, static_cast<long double>(Width) / PanelWidth);
         const int32_t W = std::max(1, Rounded(PanelWidth * Frame.PanelScale));
         const int32_t H = std::max(1, Rounded(PanelHeight * Frame.PanelScale));
